The history window's tests choose just two kinds of event in the filter, and a kind the filter did not offer would go unnoticed when chosen. The figures they check only ever rise, and no test covers a number used by more than one statement.

Cover every kind of event in the filter, including when printing is available. Cover figures that fall, a number shared by two deleted statements, and a living statement whose number a deleted one also had. A clerk relies on this window to learn what happened to a statement, so showing the wrong history misleads.

The filter is tested today by choosing Evento::Gravada and then Evento::Diagnostico, each time passing the result of findData straight to setCurrentIndex. After Gravada the test expects the coefficients "▲ 90,00% [Antes: 88,00%]" and "88,00%" and the count "2 eventos de 5". After Diagnostico it expects only that cmdImprimir is disabled. The other seven values of store::Evento are not chosen there.

Passing findData straight through also hides a failure. When the combo box has no item for a kind, findData returns -1 and setCurrentIndex(-1) simply leaves nothing selected. The Diagnostico check could then pass or fail depending on how the window treats an empty choice, and neither outcome would say that the kind is missing. I want the lookup to fail by itself and name the kind, so a small helper in the fixture asserts that the index is at least 0 before selecting it. Both existing choices go through it, and their expectations stay as they are.

With that helper, walking store::TodosEventos is cheap. For each kind I compare the number of rows shown with the number of times its name occurs in eventos, the list the test already holds for the unfiltered window. I also require every row shown to carry that name. Counting against eventos is better than a second table of expected counts, because such a table would repeat the example's content and could drift from it. For Gravada the expected count is 2, for Excluida 1, and for Migrada 0.

The same loop settles the print button in both directions. Today that region checks only the disabled state with no rows. Now the button must be enabled exactly when the filtered list is not empty: disabled for Diagnostico, enabled for Gravada. The loop runs before the filter returns to index 0, so the existing check that all 5 rows come back now follows a full round of choices and also shows that the filter leaves no residue.

The second need concerns the figures. In the example history the cost goes from US$ 30,00 to US$ 1.234,50 and the coefficient from 88% to 90%, so a window that marked only increases would satisfy it. I take the rows HistoricoExemplo returns, swap the direction of the figures and store them as another statement through CopiaHistorico. Reusing those rows keeps the people, machines and event order valid without building five records by hand. HistoricoExemplo answers newest first, so index 4 is the creation, and indexes 3 and 1 are the two saves.

With those figures, the cost at index 3 must read US$ 30,00 with US$ 1.234,50 as its earlier value, and the coefficient at index 1 must read 88,00% with 90,00% as its earlier value. The next save keeps the cost, so its cell must be plain "US$ 30,00", and the coefficient at index 3 must be plain "90,00%". I compare the end of each marked text, including the space before the value, instead of the whole string. The window's contract promises an arrow and the earlier value but does not give the character used for a fall, so the test should not invent one. The coluna helper appends the bracketed tooltip only to bold cells, so the bold mark is checked as well.

The third need is the identity behind a number. Histories are kept by identity, while the window is opened by number, and IdentidadeDoNumero promises the statement that has the number, or else the last deleted one that had it. The fixture writes the example first and then the second history under a different identity, with every time moved one year ahead. Both the order of insertion and the dates therefore agree on which deletion is the later one, and the test does not depend on which of the two the store uses.

Opening number 7 after both are stored must give "5 eventos". A window that mixed the two histories would show 10 rows, and one that chose the earlier deletion would show rising figures. The count and the falling figures together therefore tell the right answer from both wrong ones, with no need for another column.

For a living statement I create one with completa, store the deleted history under the same number, and then record a backup with RegistraHistorico inside a transaction, as that function requires. The window must show the backup in its first row, contain no Excluida event, and keep lblExcluida hidden. I do not pin the remaining rows, because they depend on what the statement builder records, which is a matter for other tests. The window is shown before lblExcluida is examined, since isVisible is false for any child of a hidden window and the check would otherwise prove nothing.

A separate fixture class or a parameterised test per kind would also work, but each kind would then rebuild the database and the window to check a few values. One loop with the kind's name in the failure message identifies the culprit just as well. The comment at the top should mention the kind-by-kind filter and the number used again. No expectation already present is relaxed, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The history window: newest first, the filter, the figures' changes marked,
-// a deleted statement's history, and the ways in
+// The history window: newest first, the filter kind by kind, the figures'
+// changes marked, a deleted statement's history, a number used again, and the ways in
 // from the statement window and the picker.
 
 #include "printing/PaginaHistorico.h"
@@ -29,6 +29,28 @@
         }
         return textos;
     }
+
+    // Chooses `evento` in the filter, which must offer it.
+    static void filtra(ui::frmHistorico &janela, store::Evento evento) {
+        const int item = janela.cboEvento->findData(int(evento));
+        ASSERT_GE(item, 0) << store::NomeEvento(evento).toStdString();
+        janela.cboEvento->setCurrentIndex(item);
+    }
+
+    // The example, then another deleted statement that had `numero`, a year
+    // later: the figures that rise in the example fall in this one.
+    void gravaOutraExcluida(int numero) {
+        auto linhas = teste::HistoricoExemplo(programa.banco);
+        linhas[4].figuras = store::Figuras{1234.5, 0.9};
+        linhas[3].figuras = store::Figuras{30, 0.9};
+        linhas[1].figuras = store::Figuras{30, 0.88};
+        for (store::RegistroHistorico &linha : linhas)
+            linha.quando = linha.quando.addYears(1);
+        store::Transacao transacao(programa.banco);
+        store::CopiaHistorico(programa.banco, linhas,
+                              QStringLiteral("5b1c0d4e-0000-4000-8000-000000000008"), numero);
+        transacao.confirma();
+    }
 };
 
 TEST_F(JanelaHistorico, ExcluidaMaisNovaPrimeiroComAsMudancasMarcadasEOFiltro) {
@@ -55,18 +77,42 @@
     // The filter keeps the marks of the whole history.
     EXPECT_EQ(janela.lblEvento->buddy(), janela.cboEvento);
     EXPECT_EQ(janela.cboEvento->itemText(0), "Todos os eventos");
-    janela.cboEvento->setCurrentIndex(janela.cboEvento->findData(int(Evento::Gravada)));
+    filtra(janela, Evento::Gravada);
     EXPECT_EQ(coluna(janela, printing::HistCoeficiente),
               QStringList({"▲ 90,00% [Antes: 88,00%]", "88,00%"}));
     EXPECT_EQ(janela.lblContagem->text(), "2 eventos de 5");
-    janela.cboEvento->setCurrentIndex(janela.cboEvento->findData(int(Evento::Diagnostico)));
+    filtra(janela, Evento::Diagnostico);
     EXPECT_FALSE(janela.cmdImprimir->isEnabled());
+    // Each kind shows its own rows alone, printable when there are any.
+    for (const Evento evento : store::TodosEventos) {
+        filtra(janela, evento);
+        const QString nome = store::NomeEvento(evento);
+        const QStringList mostrados = coluna(janela, printing::HistEvento);
+        EXPECT_EQ(mostrados.size(), eventos.count(nome)) << nome.toStdString();
+        EXPECT_EQ(mostrados.count(nome), mostrados.size()) << nome.toStdString();
+        EXPECT_EQ(janela.cmdImprimir->isEnabled(), !mostrados.isEmpty()) << nome.toStdString();
+    }
     janela.cboEvento->setCurrentIndex(0);
     EXPECT_EQ(janela.grdHistorico->model()->rowCount(), 5);
 
     // A number that never was a statement here has no window.
     ui::frmHistorico outra(programa.banco, usuario);
     EXPECT_THROW(outra.carrega(99), store::ErroDeclaracaoInexistente);
+}
+
+// Two deleted statements that had the same number: the history of the one
+// deleted last, alone, its falling figures marked as rising ones are.
+TEST_F(JanelaHistorico, NumeroRepetidoMostraAUltimaExcluidaComAsQuedasMarcadas) {
+    gravaOutraExcluida(teste::NumeroExcluida);
+    ui::frmHistorico janela(programa.banco, usuario);
+    janela.carrega(teste::NumeroExcluida);
+    EXPECT_EQ(janela.lblContagem->text(), "5 eventos");
+    const QStringList custos = coluna(janela, printing::HistCustoTotal);
+    EXPECT_TRUE(custos.value(3).endsWith(" US$ 30,00 [Antes: US$ 1.234,50]"));
+    EXPECT_EQ(custos.value(1), "US$ 30,00");
+    const QStringList coeficientes = coluna(janela, printing::HistCoeficiente);
+    EXPECT_TRUE(coeficientes.value(1).endsWith(" 88,00% [Antes: 90,00%]"));
+    EXPECT_EQ(coeficientes.value(3), "90,00%");
 }
 
 // Opened from the statement's window (Ctrl+H) and from the picker, on the
@@ -94,4 +140,21 @@
     EXPECT_EQ(titulos, QStringList({titulo, titulo}));
 }
 
+// A living statement shows its own history, not that of a deleted one that
+// had its number, and no deletion notice.
+TEST_F(JanelaHistorico, ExistenteMostraOProprioHistoricoSemOAvisoDeExclusao) {
+    const int n = completa();
+    gravaOutraExcluida(n);
+    store::Transacao transacao(programa.banco);
+    store::RegistraHistorico(programa.banco, n, store::Evento::CopiaSeguranca);
+    transacao.confirma();
+    ui::frmHistorico janela(programa.banco, usuario);
+    janela.carrega(n);
+    janela.show();
+    EXPECT_FALSE(janela.lblExcluida->isVisible());
+    const QStringList eventos = coluna(janela, printing::HistEvento);
+    EXPECT_EQ(eventos.value(0), store::NomeEvento(store::Evento::CopiaSeguranca));
+    EXPECT_FALSE(eventos.contains(store::NomeEvento(store::Evento::Excluida)));
+}
+
 } // namespace
